The script highlighter colours some lines wrongly because the spans do not match the tokens. In a range such as 1..5 the whole text comes out as one number, followed by empty spans for the dots and the 5. The same happens to $1E+2, where the plus sign and the 2 are taken into the hex number. Two comments that stand side by side, such as {a} {b}, share one span that also covers the blank between them. Each token and each comment on a line the tokenizer accepts should get its own span of the right length.

ScriptTokenSpans has to recover something the tokenizer does not hand over. A token carries its kind, its line and its column, but not its length, so TokenEnd scans the line a second time from the token's start. The coloured pieces are only right if that second scan stops where the tokenizer stopped, and for numbers it does not always do so.

The number rule accepts any run of word characters and dots, plus a sign straight after e or E. This suits 12, 3.14 and 1e-5. It does not suit 1..5, because nothing in the rule tells a decimal point from the first dot of a range. The tokenizer has a DotDot kind, so it most likely delivers an Int, a DotDot and another Int here, at columns 1, 2 and 4.

With those tokens, the present lines scan the first Int from 0 through both dots and the 5, and return 4. The first span is therefore start 0, length 4, Number, and done becomes 4. The DotDot wants to start at 1, but the clamp to done moves it to 4, where no text is left, so its span has length 0. The second Int ends up in the same way. The reader sees the range in the number colour, and the vector holds two empty spans at position 4.

The clamp to done hides the mistake instead of preventing it. It guarantees that spans do not overlap, but it does this by pushing the later token out of its own place. The information needed to prevent the overrun is already there: the next token's start is known before the current token is measured, and a token cannot reach past it.

Hex numbers fail through the sign part of the rule. In $1E+2 the E is a hex digit, yet the scan sees a plus straight after an E and continues. Today the result is one Number span of length 5 and two empty spans at position 5. The tokenizer should deliver $1E, the plus and the 2 separately, with starts 0, 3 and 4.

One way out is to make the number rule exact: hex digits only after a dollar sign, a dot only when another dot does not follow, and so on. I prefer not to do that. It would copy more of the tokenizer's grammar into this file, and any remaining disagreement would either overrun again or cut a number short, in which case the rest of the number would be taken for a comment. A loose rule with a hard upper bound is safer, because the bound comes from the tokenizer itself.

So TokenEnd gets a limit, and n becomes that limit instead of the length of the line. The loops already test against n, so the bound reaches the string pieces and the numbers without new conditions. The comment on stepping over the closing quote speaks of the line ending first, and I reword it, because n is no longer always the end of the line.

The starts are collected before any token is measured. TokenStarts walks the tokens until Tok::End or a token on another line, which is the same stopping test as the present loop, and finally appends the length of the line. With that sentinel, the last token has a limit like all the others and the main loop needs no special case. Each start is clamped between the previous start and the length of the line, so the indices stay valid even if a column were out of order.

For 1..5 the starts are then 0, 1, 3 and the sentinel 4. The first number is scanned with a limit of 1 and gets length 1. The dots get start 1 and length 2, and the 5 gets start 3 and length 1. For $1E+2 the lengths become 3, 1 and 1. Plain cases such as 1e-5 are untouched, since the sign and the exponent belong to the same token and no other start falls inside them. Since TokenEnd never goes past the next start, done no longer has to correct the following token.

The second mismatch is in Gap. It trims the blanks at both ends of the stretch between two tokens and reports whatever is left as a single comment. For "x {a} {b}" the stretch runs from 1 to 9, so the present result is one Comment span with start 2 and length 7, including the blank at 5. That contradicts the statement above ScriptTokenSpans that blanks get no span, and a caller that counts or walks comments gets one where there are two.

I make Gap step through the stretch, skip blanks and ask a small helper, CommentEnd, where the comment at the current position closes. The example then gives start 2, length 3 and start 6, length 3. The trailing blanks are still trimmed first, because a // comment takes everything up to the end of the stretch and should not include blanks after its text.

CommentEnd recognises a brace and a parenthesis with a star as comments that close. These are probably the closing forms the tokenizer accepts, and this still has to be checked against it. The helper is written so that a wrong guess does little harm: if the opening is neither of the two, or the closing mark is missing, it returns the end of the stretch. Such text is then covered by one span, as it is today. The search for the closing mark begins after the opening one, so (*) does not count as a closed comment, and the result is limited to the stretch, so a comment span never runs into a token.

A line the tokenizer refuses keeps its single Comment span from the refused character onwards, because nothing can be said about how that rest divides. The editor's ScriptHighlighter loops over the returned spans, so it needs no change to colour ranges properly, and the signature of ScriptTokenSpans stays as it is.

A test should pin 1..5 as Number, Symbol, Number with lengths 1, 2 and 1, and $1E+2 as lengths 3, 1 and 1 with the same kinds. It should also check that 1e-5 remains one Number of length 5, so that the bound is shown not to cut real exponents. For comments, "x {a} {b}" should give two Comment spans at 2 and 6, and a // comment after a closed one should get a span of its own. A general check that no span has length 0 on these lines would catch the overrun for other kinds too.

@@ -5,6 +5,7 @@
 #include "script/ScriptTokens.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -14,12 +15,28 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
-// Where the token that begins at `from` ends.
-int TokenEnd(const QString& line, int from, Tok kind) {
+// Where each token of the line begins, followed by the length of the line, so that the last token
+// has a limit to stop at like the others.
+std::vector<int> TokenStarts(const QString& line, const std::vector<script::Token>& tokens) {
+    const int size = int(line.size());
+    std::vector<int> starts;
+    for (const script::Token& t : tokens) {
+        if (t.kind == Tok::End || t.line != 1) break;
+        // Clamped so that a start never lies before the previous one or past the line.
+        starts.push_back(std::clamp(t.col - 1, starts.empty() ? 0 : starts.back(), size));
+    }
+    starts.push_back(size);
+    return starts;
+}
+
+// Where the token that begins at `from` ends. `limit` is where the next token begins, or the end
+// of the line for the last one.
+int TokenEnd(const QString& line, int from, int limit, Tok kind) {
     // A token brings only its kind and where it starts, so its end is found by scanning the line
-    // again under the rules for that kind.
+    // again under the rules for that kind. These rules are looser than the tokenizer's, and the
+    // limit keeps them out of the next token: in 1..5 the first number ends before the dots.
     int i = from;
-    const int n = int(line.size());
+    const int n = limit;
     switch (kind) {
     case Tok::String:
         // Quoted pieces and # codes that touch form one literal: 'ab'#13'c' is a single token of
@@ -39,7 +56,7 @@
                     if (i + 1 < n && line[i + 1] == u'\'') ++i;
                     else break;
                 }
-            // Steps over the closing quote. If the line ended first, i becomes n + 1, which the
+            // Steps over the closing quote. If the limit came first, i becomes n + 1, which the
             // min below brings back to n.
             ++i;
         }
@@ -48,7 +65,8 @@
     case Tok::Real:
         if (i < n && line[i] == u'$') ++i;
         // A sign belongs to the number only straight after e or E: 1e-5 is one token, while 1+2
-        // ends after the 1.
+        // ends after the 1. A hex number can end in E too, and there the limit stops the scan
+        // before the sign: $1E+2 is three tokens.
         while (i < n && (WordChar(line[i]) || line[i] == u'.' ||
                          ((line[i] == u'+' || line[i] == u'-') && i > from && (line[i - 1] == u'e' || line[i - 1] == u'E'))))
             ++i;
@@ -83,19 +101,38 @@
     }
 }
 
-// What stands between two tokens but blanks is a comment.
+// Where the comment that begins at `from` ends, at most at `to`. A comment without a closing mark
+// of its own, such as //, takes everything up to `to`.
+int CommentEnd(const QString& line, int from, int to) {
+    const bool brace = line[from] == u'{';
+    const bool star = line[from] == u'(' && from + 1 < to && line[from + 1] == u'*';
+    if (!brace && !star) return to;
+    const QString mark = brace ? QStringLiteral("}") : QStringLiteral("*)");
+    // The search begins after the opening mark, so that (*) does not close itself.
+    const int at = int(line.indexOf(mark, from + (brace ? 1 : 2)));
+    return at < 0 ? to : std::min(at + int(mark.size()), to);
+}
+
+// What stands between two tokens but blanks is comments, and each gets a span of its own.
 void Gap(const QString& line, int from, int to, std::vector<TScriptTokenSpan>& spans) {
-    while (from < to && line[from].isSpace())
-        ++from;
     while (to > from && line[to - 1].isSpace())
         --to;
-    if (to > from) spans.push_back({from, to - from, TScriptTokenKind::Comment});
+    while (from < to) {
+        if (line[from].isSpace()) {
+            ++from;
+            continue;
+        }
+        const int end = CommentEnd(line, from, to);
+        spans.push_back({from, end - from, TScriptTokenKind::Comment});
+        from = end;
+    }
 }
 
 } // namespace
 
-// Spans come out from left to right without overlapping. Blanks get none, so callers must expect
-// gaps between them.
+// Spans come out from left to right without overlapping: one for each token, one for each comment,
+// and one for all the text from a refused character on. Blanks between tokens and comments get
+// none, so callers must expect gaps.
 std::vector<TScriptTokenSpan> ScriptTokenSpans(const QString& line) {
     std::vector<TScriptTokenSpan> spans;
     std::vector<script::Token> tokens;
@@ -112,15 +149,15 @@
         if (from < line.size()) spans.push_back({from, int(line.size()) - from, TScriptTokenKind::Comment});
         return spans;
     }
+    const std::vector<int> starts = TokenStarts(line, tokens);
     int done = 0;
-    for (const script::Token& t : tokens) {
-        if (t.kind == Tok::End || t.line != 1) break;
-        // Clamped to done so that a span never starts before the previous one ended.
-        const int start = std::clamp(t.col - 1, done, int(line.size()));
+    // The last entry of starts is the end of the line and belongs to no token.
+    for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
+        const int start = starts[k];
         Gap(line, done, start, spans);
-        const int end = std::max(start, TokenEnd(line, start, t.kind));
-        spans.push_back({start, end - start, KindOf(t.kind)});
-        done = end;
+        // Never past the next start, so the next span cannot overlap this one.
+        done = TokenEnd(line, start, starts[k + 1], tokens[k].kind);
+        spans.push_back({start, done - start, KindOf(tokens[k].kind)});
     }
     // Picks up a comment at the end of the line: in "x := 1 // c" the last token ends at 6, and
     // the span becomes start 7, length 4.
